The format run tests convert clips with the installed tool, but no conversion there is ever given any tags. A title or artist could be lost, cut at an equals sign or garbled on its way into the output, and these tests would still pass. Please have them convert with tags to MP4, Matroska, M4A, FLAC and MP3, and check with ffprobe that the title, artist, album, date and track come back exactly as requested. This should also hold when the input already carries a different title and artist, since users retag files that way.

ToolWritesTheFormat takes one TRunCase, fills a TConversionCommandInput from it, runs the tool and inspects the result. Its opening comment lists what is checked: the container and duration, the video, the audio and the order of the boxes. Tags do not appear there, and TRunCase has no member that could ask for them. The last member is frames, so even a case that wanted a title has no way to say so.

The command input does have a place for them. TConversionCommandInput carries a metadata vector of key and value entries, which the current dialect writes as "-metadata" with one "key=value" argument for each entry, and the tool splits that argument at the first equals sign. A test of the argument list alone can show that the argument is built correctly, but not that the muxer stores the value where a reader finds it. That second half is the job of a test that runs the real tool.

The gap matters because each container stores tags in its own way. MP4 keeps them in atoms, Matroska and FLAC have named tags of their own, and MP3 uses ID3 frames. A muxer option that goes with a format could suppress or alter the tags of that one container while codec, size and duration stay correct. So I want the check made once for each of several containers, not once in general.

The simplest shape is a new boolean in TRunCase, tagged, which defaults to false. Existing cases then keep their clip, their request and their expectations. It has to go after frames, because the cases use designated initializers and must follow the order of the members. One flag is enough: the values are the same for every tagged case, and repeating five of them in each row would only bury what differs between the rows.

A separate TEST with a table of its own would also work, but it would have to repeat the frame rate, the bit rates, the geometry and the output name that the parameterised test already fills in. With the flag, a tagged case also passes through the existing codec, duration and box checks. That is useful for MP4, where tags add data to the index that must still stand before the media.

I prefer new cases over setting the flag on the present ones. The present "Mp3" and "Flac" cases then still cover a conversion without tags, and a failure in "Mp3Tagged" alone points straight at the tags. The price is five more short conversions of a two-second clip, which is small next to the list that already runs.

The values should be able to fail. The title is "a = b; 'x' & $HOME", so it holds a second equals sign, blanks, single quotes, an ampersand and a dollar name. If anything splits "title=a = b; 'x' & $HOME" at the last equals sign, the key becomes "title=a " and the requested title is not found. The artist is written with escapes for accented and Japanese letters, which come to 12 bytes in UTF-8, so a narrow conversion on the way shows up as a different string. The album starts with a dash, and the track is a number that MP4 stores in binary.

I leave double quotes out of the values. They would be a fair test on a POSIX system, but on Windows the result also depends on how the test runner quotes an argument that contains them, and that question belongs to the runner and not to tags. The remaining characters are enough to expose splitting or expansion.

The input clip matters as well. By default the tool carries the input's global tags over to the output, so retagging means that the requested value has to replace the old one. I therefore give tagged cases a clip whose title and artist are both "before". It is otherwise made like the plain 4:3 clip, with the same size and codecs, so every other expectation applies unchanged. If the requested title did not win, the test would read "before" and fail, which says more than a missing value would.

Choosing the clip needs some care, since the line after it picks the aspect from wideClip. If tagged came first, a case with both flags would get a 4:3 clip described as 40:17 and wrong bars. So wideClip stays the first question and tagged is asked only after it. A wide tagged case would then run on the 40:17 clip without old tags, which is still a valid conversion. None of the new cases combines the two flags.

Reading the tags back has one trap: the spelling of the keys. Matroska stores names in capitals, so ffprobe reports "ARTIST" where an MP4 file gives "artist". A direct lookup of "artist" would fail on a perfectly good Matroska file. The helper therefore lowers each reported key before it stores it, and the test compares against the generic keys it asked for. The values are left as they are, because their case is part of what must survive.

The helper asks ffprobe for format_tags itself and does not reuse the probe that the test already holds. That probe is described as the file's format and streams and probably includes the tags, but naming the entries makes the check independent of which ones Probe selects. Parsing runs without exceptions, and an answer that is not an object, or has no tags, gives an empty object. Each lookup then yields an empty string, and the failure shows the expected value next to it, with the tags that were found.

Take MP3 as an example. Under the present lines, the "Mp3" case leaves metadata empty, and the test passes on codec, rate, channels and duration whatever tags the file holds. In the new "Mp3Tagged" case the input's title is "before", the command requests "a = b; 'x' & $HOME", and ContainerTags must return exactly that string under "title". For "MkvTagged" the reported key "ARTIST" becomes "artist", and its value must equal the UTF-8 form of the requested artist.

Only the global tags that ffprobe reports for the container are covered. Ogg files carry theirs on the stream, so a tagged Ogg case would need another lookup, and I leave that format out of the tagged list. The comment keeps pointing out that the box order comes last, with the requested tags named before it. The only new include is cctype, for the lowering of the keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,50 @@
         ClipArguments("320x240",
                       "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=2 -map 0 -map 1 "
                       "-map 2 -c:v mpeg4 -q:v 4 -c:a aac -ac:a:0 2 -ac:a:1 1"));
+}
+
+// The 4:3 clip with a title and an artist of its own. The tool carries an input's tags over to the
+// output, so a conversion of this clip shows whether the requested ones replace them.
+fs::path ClipWithTags() {
+    return fixtures::Media("cmd_clip_tagged.mkv",
+                           ClipArguments("320x240",
+                                         "-ac 2 -c:v mpeg4 -q:v 4 -c:a aac "
+                                         "-metadata title=before -metadata artist=before"));
+}
+
+// The tags that a tagged case requests, under the tool's generic keys. The values hold what could
+// be damaged on the way: blanks, a second '=', characters special to a shell, a leading dash and
+// letters beyond ASCII. MP4 stores the track as a binary number, not as text.
+const std::vector<TMetadataEntry>& RequestedTags() {
+    static const std::vector<TMetadataEntry> tags = {
+        {L"title", L"a = b; 'x' & $HOME"},
+        {L"artist", L"\u00e9t\u00e9 \u65e5\u672c"},
+        {L"album", L"-in two words"},
+        {L"date", L"2019"},
+        {L"track", L"7"},
+    };
+    return tags;
+}
+
+// The container's tags as an object of strings, with the keys in small letters: Matroska names its
+// tags in capitals, so "ARTIST" there is the "artist" of an MP4 file. The values stay as ffprobe
+// reports them. An unreadable answer or a file without tags gives an empty object.
+json ContainerTags(const fs::path& file) {
+    const json answer =
+        json::parse(fixtures::Run(fixtures::Tool("ffprobe") +
+                                  " -v error -show_entries format_tags -of json " +
+                                  fixtures::Quoted(file)),
+                    nullptr, false);
+    json tags = json::object();
+    if (!answer.is_object() || !answer.contains("format") || !answer["format"].contains("tags"))
+        return tags;
+    for (const auto& tag : answer["format"]["tags"].items()) {
+        std::string key = tag.key();
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        tags[key] = tag.value();
+    }
+    return tags;
 }
 
 // Goes through the path's narrow native encoding. The test with awkward names does not rely on
@@ -212,6 +257,9 @@
     double duration = -1.0;
     const char* pixelFormat = "";  // pix_fmt, where it matters
     int frames = 0;                // the video frames counted, where it matters
+    // Requests RequestedTags and expects them back. Unless the wide clip is asked for, the input
+    // is then the 4:3 clip that has other tags already.
+    bool tagged = false;
 };
 
 // GoogleTest finds this function by argument lookup and uses it to describe the parameter. Without
@@ -232,13 +280,14 @@
 
 // Takes one case through the whole path: describe the clip, build the current dialect's arguments,
 // run the tool, then probe the file it wrote. The checks go from the container and duration to the
-// video, the audio and finally the order of the boxes.
+// video, the audio, the requested tags and finally the order of the boxes.
 TEST_P(CurrentDialectRunTest, ToolWritesTheFormat) {
     const TRunCase& c = GetParam();
-    const fs::path clip = c.wideClip ? Clip40x17() : Clip4x3();
+    const fs::path clip = c.wideClip ? Clip40x17() : c.tagged ? ClipWithTags() : Clip4x3();
     // The aspect has to be that of the chosen clip, since the bars around the picture are worked
-    // out from it.
+    // out from it. Both clips that are not wide are 4:3.
     TConversionCommandInput in = c.wideClip ? ClipInput(clip, 40, 17) : ClipInput(clip, 4, 3);
+    if (c.tagged) in.metadata = RequestedTags();
     in.videoFormat = c.video;
     // A case without a video format asks for audio only and gets no frame rate.
     in.videoFrameRate = c.video == ORV_VIDEO_FORMAT_UNKNOWN ? 0.0 : 25.0;
@@ -333,6 +382,16 @@
         EXPECT_EQ(audio->value("channels", 0), c.channels);
     } else {
         EXPECT_EQ(audio, nullptr);
+    }
+    if (c.tagged) {
+        // A value of "before" here would be the clip's own tag, carried over in place of the
+        // requested one; an empty value means that the output has no such tag.
+        const json tags = ContainerTags(output);
+        for (const TMetadataEntry& entry : RequestedTags()) {
+            const std::string key = platform::WideToUtf8Lossy(entry.key);
+            EXPECT_EQ(tags.value(key, ""), platform::WideToUtf8Lossy(entry.value))
+                << key << " among " << tags.dump();
+        }
     }
     // The MP4 family is written for the web: its index before the media.
     const std::vector<std::string> boxes = TopLevelBoxes(output);
@@ -484,7 +543,20 @@
         TRunCase{.name = "Ac3", .audio = ORV_AUDIO_FORMAT_AC3, .extension = "ac3",
                  .sampleRate = 48000, .container = "ac3", .audioCodec = "ac3"},
         TRunCase{.name = "Mp3", .audio = ORV_AUDIO_FORMAT_MP3, .extension = "mp3",
-                 .container = "mp3", .audioCodec = "mp3"}),
+                 .container = "mp3", .audioCodec = "mp3"},
+        // Requested tags, in containers that each store them in their own way.
+        TRunCase{.name = "Mp4Tagged", .video = ORV_VIDEO_FORMAT_MPEG4,
+                 .audio = ORV_AUDIO_FORMAT_AAC, .extension = "mp4", .container = "mp4",
+                 .videoCodec = "mpeg4", .audioCodec = "aac", .tagged = true},
+        TRunCase{.name = "MkvTagged", .video = ORV_VIDEO_FORMAT_MKV,
+                 .audio = ORV_AUDIO_FORMAT_AAC, .extension = "mkv", .container = "matroska",
+                 .videoCodec = "h264", .audioCodec = "aac", .tagged = true},
+        TRunCase{.name = "M4aTagged", .audio = ORV_AUDIO_FORMAT_M4A, .extension = "m4a",
+                 .container = "mp4", .audioCodec = "aac", .tagged = true},
+        TRunCase{.name = "FlacTagged", .audio = ORV_AUDIO_FORMAT_FLAC, .extension = "flac",
+                 .container = "flac", .audioCodec = "flac", .tagged = true},
+        TRunCase{.name = "Mp3Tagged", .audio = ORV_AUDIO_FORMAT_MP3, .extension = "mp3",
+                 .container = "mp3", .audioCodec = "mp3", .tagged = true}),
     [](const testing::TestParamInfo<TRunCase>& param) { return param.param.name; });
 // clang-format on
 
